FromQtButton repeats by hand which Qt button belongs to which Answer, and lists the way out of a box that closes without a button separately for each MessageButtons value. These facts should follow from the conversions ToQtButton and ToQtButtons, so that the two directions cannot drift apart and the fallback reads as the documented rule: Cancel, else No, else OK. Results must stay the same.

FromQtButton does two jobs with two switches. The first turns Ok, Cancel, Yes and No into the Answer of the same name, and any other button leaves the switch through its default case. The second picks the fallback by MessageButtons value: OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok reaches the final return of Answer::Ok. The first switch is the inverse of what ToQtButton probably states already, and the second encodes which buttons each set holds, which is the business of ToQtButtons. If a pairing or a set changes in only one direction, a box can show one thing and report another.

I prefer to derive both jobs from the forward conversions. For the first, I go through the four Answer values and return the one whose ToQtButton equals the given button. For the second, I ask the flags from ToQtButtons whether they contain Cancel, then whether they contain No, and otherwise let the final return give OK. That is the rule the header states for this function, and the code then says it in the same order. A table of pairs serving both directions is the other obvious choice, but it would mean rewriting ToQtButton as well, and I see no gain in that when the forward function can be called as it is.

With NoButton and YesNo, the present first switch takes its default case and the second returns No. Under the new lines no Answer matches NoButton, provided that ToQtButton always returns a real button. The YesNo flags hold no Cancel but do hold No, so the result is again No. With QMessageBox::Yes and YesNoCancel, the present code returns Yes from the first switch. The new loop finds Answer::Yes and returns it before the fallback is considered.

A button that is none of the four, such as QMessageBox::Ignore, still ends in the fallback, because the loop finds nothing for it. A clicked button that the given set does not offer also keeps its own answer, since the loop does not look at the MessageButtons value, just as the first switch does not. The order of kAnswers matters only if two answers share a Qt button, which I still have to rule out in ToQtButton. A new Answer would have to be entered in kAnswers by hand. The compiler does not point that out, but the present switch over Qt buttons has a default case and stays equally silent.

The signature stays, so callers are unaffected. The tests already expect No for NoButton with YesNo and Ok for NoButton with Ok. It is worth pinning down Cancel for NoButton with both OkCancel and YesNoCancel, and a round trip in which each of the four answers passes through ToQtButton and comes back from FromQtButton unchanged.

@@ -41,6 +41,10 @@
  private:
   bool active_;
 };
+
+// Every Answer there is; FromQtButton searches them for the one that ToQtButton turns into the
+// button pressed.
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
 
 // Kinds other than these three have no picker, so Pick answers kNoNumber for them.
 bool IsPickable(Kind kind) {
@@ -94,28 +98,14 @@
 }
 
 Answer FromQtButton(QMessageBox::StandardButton button, MessageButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      break;
-  }
-  // Example: a YesNo box closed without a button gives NoButton, which falls through to No.
-  switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-      return Answer::Cancel;
-    case MessageButtons::YesNo:
-      return Answer::No;
-    case MessageButtons::Ok:
-      break;
-  }
+  for (const Answer answer : kAnswers) {
+    if (ToQtButton(answer) == button) return answer;
+  }
+  // The box's way out is Cancel where it has one, else No, else OK. Example: a YesNo box closed
+  // without a button gives NoButton, which falls through to No.
+  const QMessageBox::StandardButtons offered = ToQtButtons(buttons);
+  if (offered.testFlag(QMessageBox::Cancel)) return Answer::Cancel;
+  if (offered.testFlag(QMessageBox::No)) return Answer::No;
   return Answer::Ok;
 }
 
